In the Custom Delimiter dialog, typing "tab" or "\t" gives a delimiter made of those letters, and typing a tab character or a single blank adds a list entry that cannot be read. Entries that plainly mean a tab or one blank, including "TAB" and "WHITESPACE" in any letter case, should select the names TAB and WHITESPACE. Other delimiters and custom quotes should stay as typed.

AskCustomEntry takes whatever the input box returns, converts it to a QString, looks it up with Qt::MatchExactly, appends it when it is missing and selects it. Nothing between the dialog and the list interprets the text. For a delimiter such as ";" that is right, but a tab or a blank has no visible character to type, so users write these delimiters in several ways. The text writer already has names for both: "TAB" stands for a tab and "WHITESPACE" for one blank, while any other text is the delimiter itself. The dialog simply does not lead users to those names.

Two inputs show the effect. If the user types "tab" today, the exact match does not find an entry "TAB", so a new entry "tab" is added and selected, and the fields would be separated by those three letters. With the change the same input becomes "TAB" before the lookup, so an existing "TAB" entry is selected and no second one appears. If the user types one blank today, the list gains an entry that looks empty. With the change the entry reads "WHITESPACE", which the writer turns back into the same single blank.

I put the translation in a small function, DelimiterEntryText, and pass it to AskCustomEntry as an optional argument. Translating inside AskCustomEntry for every caller would be shorter, but CustomQuote shares that function, and a quote has no such names as far as this page is concerned. Making the findText call ignore case would also be wrong: it would not help with "\t" or a blank, and it would merge custom delimiters that differ only in case, such as "x" and "X". The conversion has to run before the first findText, so that the lookup, the insertion and the final selection all use the same text.

The rule covers the whole entry only. "\t" on its own means a tab, but "a\tb" or two blanks stay as typed, because the writer's names stand for a complete delimiter. An empty entry also passes through unchanged, and so does cancelling, which still returns before any conversion. One deliberate loss is that the literal letters "tab" or "whitespace" can no longer be entered as a delimiter here. I accept that, since such a delimiter is far less likely than a user asking for the character. The caption and prompt keep their texts.

Tests can queue answers in the recording dialog service and call CustomDelimiter. They should pin down that "tab", "\t" and a real tab character each leave "TAB" selected with only one such entry, that a blank gives "WHITESPACE", and that ";" is still added as it is. A further case should enter "tab" through CustomQuote and expect it back unchanged, so that the translation stays confined to delimiters.

@@ -48,6 +48,16 @@
   DialogService().ShowMessage(control ? control->window() : nullptr, text);
   if (control && control->isVisible()) control->setFocus();
   return false;
+}
+
+// The list entry for a delimiter typed by hand. The writer knows a tab by the name "TAB" and one
+// blank by "WHITESPACE", and takes any other text literally. So "tab" or "\t" would separate the
+// fields by those letters, and a bare tab or blank would be an unreadable entry. Only a whole entry
+// is translated: "a\tb" stays as typed.
+std::string DelimiterEntryText(const std::string& typed) {
+  if (typed == "\t" || typed == "\\t" || SameText(typed, "TAB")) return "TAB";
+  if (typed == " " || SameText(typed, "WHITESPACE")) return "WHITESPACE";
+  return typed;
 }
 
 // An empty result leaves the page's own preset in place.
@@ -168,10 +178,14 @@
 }
 
 namespace {
-void AskCustomEntry(QComboBox* box, const char* caption, const char* prompt) {
+// entryText turns the typed text into the one the list shows; without it the text is taken as typed.
+void AskCustomEntry(QComboBox* box, const char* caption, const char* prompt,
+                    std::string (*entryText)(const std::string&) = nullptr) {
   std::string text;
   // Cancelling leaves the list and the selection as they were.
   if (!DialogService().InputBox(box->window(), caption, prompt, text)) return;
+  // Translated before the lookup, so "tab" finds the entry "TAB" that the list may already have.
+  if (entryText) text = entryText(text);
   QString t = Q(text);
   // Text already in the list is selected, not added again: entering ";" twice gives one entry.
   if (box->findText(t, Qt::MatchExactly) < 0) box->addItem(t);
@@ -180,7 +194,10 @@
 }
 }  // namespace
 
-void TTxtExportView::CustomDelimiter() { AskCustomEntry(Package.cbbDelimiter, "Custom Delimiter", "Delimiter"); }
+void TTxtExportView::CustomDelimiter() {
+  AskCustomEntry(Package.cbbDelimiter, "Custom Delimiter", "Delimiter", DelimiterEntryText);
+}
+// A quote has no names of this kind and is taken as typed.
 void TTxtExportView::CustomQuote() { AskCustomEntry(Package.cbbQuote, "Custom Quote", "Quote"); }
 
 void TTxtExportController::SetModel(TDataConvertModel* model) {
